Reading a head's network settings depends on a single broadcast datagram. If that datagram or the head's final answer is lost, the query waits out its full time and fails with QXLD_E_UDP_NO_REPLY, although the head is on and reachable. A query should survive such a loss by asking again while it still waits. The total wait must stay as it is, and so must the result codes for a silent head and for a request that cannot be sent at all. Requests that change settings must still go out once per call, because repeating them is not harmless.

The exchange sends the packed request once with SendTo and then blocks in a single m_pIAnswerEvent->Wait(kAnswerWaitMs), which is 1000 ms. UDP gives no delivery guarantee, and a broadcast is not acknowledged at link level on common networks. If the one datagram is dropped, nothing can set the event any more, so the rest of the second is wasted and the call returns QXLD_E_UDP_NO_REPLY. The log line then suggests that the head is off or the card cannot reach its wire, which is misleading when only one datagram was lost.

The remedy is to use the waiting time that is already there. I split the wait into slices and send the same packet again whenever a slice ends without the event and waiting time is left. A longer timeout would not help, because a lost request is never answered however long I wait. A retry around the whole exchange would multiply the time a caller blocks on a dead head, and it would probably use a new sequence for each try, so a slow answer to the first try would be thrown away. Repeating identical bytes avoids that: each copy carries the same sequence, so an answer to any copy should fit the stored expectation.

Only the query may be repeated. It reads the settings and alters nothing at the head, so a second copy costs one more settings answer and one more final answer at most. A change is different. Once the head has taken a new address, it probably answers a repeated request from that address, and the handler expects the old one. The head might also apply the settings twice. The awaited kind already separates the two cases: kAnswerQueryDone marks a query and kAnswerChanged a change. That lets me choose the interval inside the exchange without altering its signature, which the class header declares.

For the interval I take 400 ms. The copies then go out at about 0, 400 and 800 ms, and the last one still has 200 ms for its answer, which should be ample on a local wire. Each slice is the smaller of the interval and the time left, so the slices for a silent head are 400, 400 and 200 ms and add up to the same 1000 ms. For a change I pass kAnswerWaitMs as the interval. The first slice then covers the whole wait, and the loop ends before it sends anything again.

Take a query whose first datagram is lost while the head is healthy. At present it returns QXLD_E_UDP_NO_REPLY after 1000 ms. With the repeat, a second copy leaves at about 400 ms, the final answer sets the event, and the exchange returns 0 shortly afterwards. A query to a head that is switched off still ends after about 1000 ms with QXLD_E_UDP_NO_REPLY and the same log text, only with three datagrams sent instead of one.

Failed sends need some care. If the first send fails, the result remains QXLD_E_UDP_SEND at once, as now, since nothing is on the wire. If a repeat fails, I ignore its result and keep waiting, because the answer to an earlier copy may still be on its way. If none comes, the call reports the missing answer, which is accurate because a request did go out.

A head that is merely slow may receive a second copy and answer twice. The event is a manual-reset one, so setting it again does no harm, and it is reset before each request is sent, which clears a signal left by a duplicate. The send can race with an answer that arrives just as a slice ends; the next wait then returns immediately and the only cost is a superfluous query.

A test should use a simulated head that ignores the first query datagram and answers the second, and expect 0 along with the head's settings. A second test should keep the head silent and check that the query fails with QXLD_E_UDP_NO_REPLY after about 1000 ms and that all copies carry one sequence. A third should send an address change to a silent head and count exactly one datagram. Any existing test that counts the datagrams of an unanswered query still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Changes and reads a head's network settings by sending one request and waiting for its answer.
+ * Changes and reads a head's network settings by sending one request and waiting for its answer;
+ * a query that stays unanswered is sent again within the same wait, a change never is.
  * An operation checks its inputs, builds a payload and, holding m_oCallLock, calls _Exchange,
  * which records the awaited answer, broadcasts the request and blocks on m_pIAnswerEvent.
  * OnRecvData compares each incoming answer with that record and sets the event; m_oStateLock
@@ -8,6 +9,7 @@
  */
 #include "head/xilinx_device_eth_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,12 +28,40 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// An unanswered query goes out again after each such time, inside kAnswerWaitMs.
+constexpr int kQueryResendMs = 400;
 // Kinds 5 and 8 end the wait of a change and of a query; kind 4 carries the settings and ends
 // neither.
 constexpr uint16_t kAnswerChanged = 5;
 constexpr uint16_t kAnswerSettings = 4;
 constexpr uint16_t kAnswerQueryDone = 8;
 constexpr uint16_t kSettingsPayload = 16;
+
+bool SendRequest(IQxUDPTransfer* pITransfer, const std::vector<uint8_t>& vetPacket)
+{
+    return pITransfer->SendTo("255.255.255.255", vetPacket.data(), static_cast<int32_t>(vetPacket.size()));
+}
+
+// Waits up to kAnswerWaitMs in all for the event and sends the packet again each time nResendMs
+// pass without it. The copies are identical, sequence included, so an answer to any of them fits.
+// With nResendMs equal to kAnswerWaitMs nothing is sent again.
+bool WaitForAnswer(IQxUDPTransfer* pITransfer, IQxEvent* pIEvent, const std::vector<uint8_t>& vetPacket,
+                   int nResendMs)
+{
+    int nLeftMs = kAnswerWaitMs;
+    while (nLeftMs > 0) {
+        const int nSliceMs = std::min(nResendMs, nLeftMs);
+        if (pIEvent->Wait(nSliceMs)) {
+            return true;
+        }
+        nLeftMs -= nSliceMs;
+        if (nLeftMs > 0) {
+            // A failed repeat does not end the wait: an earlier copy may still be answered.
+            (void)SendRequest(pITransfer, vetPacket);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,11 +133,14 @@
         m_pIAnswerEvent->Reset();
     }
     int nResult = 0;
-    if (!pITransfer->SendTo("255.255.255.255", vetPacket.data(), static_cast<int32_t>(vetPacket.size()))) {
+    // Only a query is repeated: it alters nothing at the head, while a change could be applied
+    // twice.
+    const int nResendMs = nAwaitKind == kAnswerQueryDone ? kQueryResendMs : kAnswerWaitMs;
+    if (!SendRequest(pITransfer.Get(), vetPacket)) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxXilinxDeviceEthConfig: request to %s not sent",
                              m_szTargetIP);
         nResult = QXLD_E_UDP_SEND;
-    } else if (!m_pIAnswerEvent->Wait(kAnswerWaitMs)) {
+    } else if (!WaitForAnswer(pITransfer.Get(), m_pIAnswerEvent, vetPacket, nResendMs)) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError,
                              "CQxXilinxDeviceEthConfig: no answer from %s within %d ms (head off, or the card "
                              "cannot reach its wire)",
